IsPlant decides by raw enum numbers, separately from the list of crops that beds grow. Renumbering ProducibleItemType, or adding a bed crop with a value above 3, would silently make it wrong. It should always agree with the bed crops; results for today's kinds must not change.

IsPlant casts the kind to int and accepts 0 to 3. GetAllBedProducibleEnums separately names Corn, Carrot, Potato and Wheat. Both describe the same four crops today, so no current kind gets a wrong answer. The fault is that nothing ties the two together, and the comment above IsPlant admits that renumbering ProducibleItemType would break the test without a compile error. Adding a crop is the more likely trigger: the values 4 and up are already taken by other kinds, so a new crop appended to the enum falls outside the range even when it is put in the bed list.

That matters to the drag code, which accepts an item if IsPlant is true or the player has more than zero of it. A new crop with none in stock would therefore probably be refused, although beds can grow it.

I want one list of bed crops that both functions read. A static_assert on the four numbers would catch renumbering, but it would miss an added crop. Calling Contains with GetAllBedProducibleEnums() would give the right answer, but it builds a vector for each check, and IsPlant probably runs repeatedly during a drag. A constexpr array next to the group functions avoids that: GetAllBedProducibleEnums copies it into a new vector in the same order, and IsPlant searches it with std::find.

Carrot, value 3, gives true under the range check and true under the search, while Egg, value 4, gives false under both. A value outside the enumeration, such as -1, matches no array element and stays false. If a crop with value 20 joined the bed crops, the range check would return false for it, whereas the search returns true. The existing check of IsPlant against 0 to 3 still holds for the present enum. A useful further test would assert that IsPlant is true for each kind that GetAllBedProducibleEnums returns, because that agreement is what has to survive changes to the enum.

@@ -55,18 +55,23 @@
     return GetProducibleItem(producibleItemType);
 }
 
+// The crops that beds grow, in the order GetAllBedProducibleEnums lists them. IsPlant reads the
+// same list, so a crop added here counts as a plant whatever its numeric value.
+static constexpr ProducibleItemType kBedProducibles[] = {T::Corn, T::Carrot, T::Potato, T::Wheat};
+
 std::vector<ProducibleItemType> ProducibleItemsManager::GetAllBedProducibleEnums() {
-    return {T::Corn, T::Carrot, T::Potato, T::Wheat};
+    return {std::begin(kBedProducibles), std::end(kBedProducibles)};
 }
 std::vector<ProducibleItemType> ProducibleItemsManager::GetAllAnimalProducibleEnums() { return {T::Egg, T::Milk}; }
 std::vector<ProducibleItemType> ProducibleItemsManager::GetAllTreeProducibleEnums() { return {T::Apple, T::Pear}; }
 std::vector<ProducibleItemType> ProducibleItemsManager::GetAnimalFeedEnums() { return {T::CowFeed, T::ChickenFeed}; }
 
-// Relies on the numeric enum values: the four plants must keep 0 to 3, and renumbering
-// ProducibleItemType would break this test without a compile error.
+// The plants are exactly the bed crops. They are matched by kind and not by number, so
+// ProducibleItemType can be renumbered or extended without changing this test. Searches the array
+// directly, which spares building a vector on every call.
 bool ProducibleItemsManager::IsPlant(ProducibleItemType itemType) {
-    const int value = static_cast<int>(itemType);
-    return value >= 0 && value <= 3;
+    const auto* const end = std::end(kBedProducibles);
+    return std::find(std::begin(kBedProducibles), end, itemType) != end;
 }
 
 nlohmann::json ProducibleItemsManager::DumpState() const {
